The configuration window tests look almost entirely at the widgets. The logic works on its own screen object, and the widgets are supposed to mirror it, but the tests compare the two sides for little more than one status message. If a state, text or list line stopped passing between them, the tests could still succeed while the logic acts on something the operator does not see. Please have the tests check that widgets and screen agree at load and after a first Done or Escape, that typing reaches the screen, and that changes to the screen reach the widgets.

The configuration window has two descriptions of the same controls. The logic reads and changes `ConfigScreen`, and `WindowBuilder` keeps the widgets in step with it in both directions. The operator only ever sees the widgets, while every decision is taken from the screen object. A fault in the connection between them is therefore serious: the window may look right while the logic works from different data.

The present checks touch that connection at one point that I can rely on. After the first press of Done, the test compares `window->screen().txtGPIBErr.text()` with the message that starts with `\r\n`. At load, by contrast, it checks that the address box is empty and that `QApplication::focusWidget()` is that box, but these lines do not ask the screen where it believes the focus is. The Escape test checks visibility and one beep before it calls `window->close()`, and does not look at the message or at the armed state in between.

The most useful addition is a comparison that covers all controls at once. `Screen::controls()` already gives every control in declaration order, and the control's name is also the widget's object name, so the existing lookup `w` finds the counterpart. I put this into a helper, `outOfStep`, which returns the names of the controls that disagree, with `.enabled` or `.visible` appended. An empty string means agreement.

I prefer a returned string to a helper that calls `QCOMPARE` itself. `QCOMPARE` leaves only the function it stands in, so a failing helper would let the calling test run on unless each caller also asked whether the test had failed. With a string, the caller writes `QCOMPARE(outOfStep(), QString())`, and a failure prints something like `cmdSet.enabled`, which says directly where to look.

The comparison has to use the widget's own state rather than the effective one. `isEnabled()` is false for a widget inside a disabled frame, and `isVisible()` is false for one inside a hidden frame, even when the control itself is marked enabled and visible. Comparing those values would report differences that are not faults. `isEnabledTo(widget->parentWidget())` leaves the parent out of the answer, and `isHidden()` reports only whether the widget itself is hidden, so both correspond to what `Control::enabled()` and `Control::visible()` hold.

I limit the helper to these two states on purpose. Texts differ legitimately between the two sides: the status box shows a plain `\n` where the screen holds `\r\n`, as the Done test already records. A general text comparison would need rules for each widget type, so I check texts in the cases where I know exactly what goes in and what should come out.

For the direction from the operator to the logic, the address box is the natural example. Typing `512` must leave `512` in `window->screen().txtAddr.text()`, and a Backspace after it must leave `51`. Under the present lines, a lost text signal at this point would probably go unnoticed here, because the load test only sees an empty box. I also expect `driver->calls` to stay empty, since typing alone should not start bus traffic; the bus belongs to the Set Address button.

For the other direction, the test changes the screen and looks at the widgets. It disables `cmdSet`, enables `cmdEnter`, shows `txtGPIBErr`, hides `cmdDone`, and sets a text in `Label1` and in `txtAddr`. The direct widget checks matter here, because `outOfStep` alone would also be satisfied if a setter changed nothing on either side. For `cmdEnter` I rely on a check of the screen's own value together with `outOfStep`, so the test does not depend on the state of any frame around the button.

The function list gets its own case, because lines and selection are separate aspects of a control. With the lines `first`, `second` and `third`, the widget must count 3. After `removeLine(0)` it must count 2 and begin with `second`. Selecting position 1 must move `currentRow()` to 1, and selecting position 2 must be refused, because only positions 0 and 1 remain, with the current row still 1. I do not check the selection straight after the removal, since its value there is not something the interface promises. The cast to `QListWidget` is verified first, so an unexpected widget type gives a clean failure instead of a crash.

The existing cases become stricter without losing anything. At load, the screen's focus must be `txtAddr` once the widget has it, `doneArmed()` must be false, and `outOfStep` must be empty. After the first Done, the exit is armed and the two sides still agree. The Escape case now expects the same things and the same message as Done, because the window treats Escape like Done. Today that case would still pass if Escape merely beeped and kept the window open without any explanation, as long as the following close worked.

One gap concerns the loop over `def.controls`. It verifies each control that the definition contains, but it cannot notice a control that the definition leaves out. The window is meant to draw each control of its screen once, so comparing the size of `def.controls` with that of `window->screen().controls()` closes this. Both are `std::vector` sizes, so `QCOMPARE` accepts them without a cast.

Nothing outside the test class has to change: `screen()` and `logic()` are already public on `ConfigWindow`, and the Qt classes involved are already in use or included. Because `init` builds a fresh window for each test, the cases that push arbitrary states into the screen cannot affect the others. I still have to check that the builder applies the enabled state to every kind of widget with a plain `setEnabled`, but its stated purpose of keeping the widgets in step makes that probable.

@@ -29,6 +29,21 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+
+    // Names the controls whose widget is not enabled or shown as the logic's screen says; empty
+    // when both agree. Only the widget's own state counts, not that of a frame around it.
+    QString outOfStep() const
+    {
+        QStringList names;
+        for (const Control* control : window->screen().controls()) {
+            const QWidget* widget = w(control->name());
+            if (widget->isEnabledTo(widget->parentWidget()) != control->enabled())
+                names.append(control->name() + QStringLiteral(".enabled"));
+            if (widget->isHidden() == control->visible())
+                names.append(control->name() + QStringLiteral(".visible"));
+        }
+        return names.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -65,6 +80,8 @@
         // The definition is built on the window's own screen, so each ControlDef names a widget
         // that exists in this window.
         const WindowDef def = configWindowDef(window->screen());
+        // No control of the logic is left out of the definition, so the loop sees them all.
+        QCOMPARE(def.controls.size(), window->screen().controls().size());
         const int dpi = window->logicalDpiX();
         for (const ControlDef& c : def.controls) {
             QWidget* widget = w(c.control->name());
@@ -104,6 +121,10 @@
         QVERIFY(qobject_cast<QLineEdit*>(w(ctl::txtAddr))->text().isEmpty());
         // QTRY is used because focus may reach the address box only after the window is exposed.
         QTRY_COMPARE(QApplication::focusWidget(), w(ctl::txtAddr));
+        // The logic's side of the window says the same, and Done still has to ask.
+        QCOMPARE(window->screen().focus(), ctl::txtAddr);
+        QCOMPARE(outOfStep(), QString());
+        QVERIFY(!window->logic().doneArmed());
         // Loading the window makes no bus calls.
         QVERIFY(driver->calls.empty());
     }
@@ -125,6 +146,53 @@
         }
     }
 
+    void typingReachesTheScreen()
+    {
+        QTest::keyClicks(w(ctl::txtAddr), QStringLiteral("512"));
+        QCOMPARE(window->screen().txtAddr.text(), QStringLiteral("512"));
+        QTest::keyClick(w(ctl::txtAddr), Qt::Key_Backspace);
+        QCOMPARE(window->screen().txtAddr.text(), QStringLiteral("51"));
+        // Typing alone puts nothing on the bus.
+        QVERIFY(driver->calls.empty());
+    }
+
+    void widgetsFollowTheScreen()
+    {
+        ConfigScreen& screen = window->screen();
+        screen.cmdSet.setEnabled(false);
+        screen.cmdEnter.setEnabled(true);
+        screen.txtGPIBErr.setVisible(true);
+        screen.cmdDone.setVisible(false);
+        QVERIFY(!w(ctl::cmdSet)->isEnabled());
+        QVERIFY(screen.cmdEnter.enabled());
+        QVERIFY(w(ctl::txtGPIBErr)->isVisible());
+        QVERIFY(!w(ctl::cmdDone)->isVisible());
+        QCOMPARE(outOfStep(), QString());
+
+        screen.Label1.setText(QStringLiteral("Another  address"));
+        QCOMPARE(qobject_cast<QLabel*>(w(ctl::Label1))->text(), QStringLiteral("Another  address"));
+        screen.txtAddr.setText(QStringLiteral("5"));
+        QCOMPARE(qobject_cast<QLineEdit*>(w(ctl::txtAddr))->text(), QStringLiteral("5"));
+    }
+
+    void functionListFollowsTheScreen()
+    {
+        Control& function = window->screen().lstFunction;
+        auto* list = qobject_cast<QListWidget*>(w(ctl::lstFunction));
+        QVERIFY(list);
+        function.setLines(
+            {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+        QCOMPARE(list->count(), 3);
+        QVERIFY(function.removeLine(0));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("second"));
+        QVERIFY(function.selectLine(1));
+        QCOMPARE(list->currentRow(), 1);
+        // A position past the last line is refused and leaves the selection alone.
+        QVERIFY(!function.selectLine(2));
+        QCOMPARE(list->currentRow(), 1);
+    }
+
     void doneAsksFirstThenCloses()
     {
         QTest::mouseClick(w(ctl::cmdDone), Qt::LeftButton);
@@ -135,6 +203,8 @@
                  QStringLiteral("\nExit without saving? Press Done again to exit"));
         QCOMPARE(window->screen().txtGPIBErr.text(),
                  QStringLiteral("\r\nExit without saving? Press Done again to exit"));
+        QVERIFY(window->logic().doneArmed());
+        QCOMPARE(outOfStep(), QString());
         // The first press of Done beeps once and keeps the window open.
         QCOMPARE(ctx->notifier.beeps, 1);
         QTest::mouseClick(w(ctl::cmdDone), Qt::LeftButton);
@@ -150,6 +220,12 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QCOMPARE(ctx->notifier.beeps, 1);
+        // The operator is asked with the same message as after Done.
+        QVERIFY(window->logic().doneArmed());
+        QVERIFY(w(ctl::txtGPIBErr)->isVisible());
+        QCOMPARE(window->screen().txtGPIBErr.text(),
+                 QStringLiteral("\r\nExit without saving? Press Done again to exit"));
+        QCOMPARE(outOfStep(), QString());
         window->close();
         QVERIFY(!window->isVisible());
     }
